The window title tests leave gaps where a caption's two rules meet. No caption case contains a character outside the basic plane, or has a line break at either end of the text. The short rows of the caption table also do not show what happens when the length limit falls on a line break or an emoji. In the tests for the length limit alone, two cases report the same trace, so a failure does not say which one broke. Please cover these situations, and make each length-limit case identifiable by name. The program's behaviour stays as it is.

Two functions decide what a window title keeps of a page's text. `WindowTitle::Bounded` cuts the text after `kLongestTitle` characters, which is 4096, and never inside a character that takes two UTF-16 units. `WindowTitle::Caption` promises the same bound, but on one line: line breaks, separators, tabs and other control characters each become a space. The comment above the caption test says that any other character, and the bound, stay as `Bounded` keeps them. That is the statement I want the cases to back up more fully.

The caption rows beside the places I change are a few words long, and their breaks and control characters stand between letters. The row for other scripts holds only characters of the basic plane. An implementation that replaces too much, for instance everything that a character class calls unprintable, could turn both halves of an emoji into spaces, and these rows would still hold. One that trims the text could also get past them, because no row begins or ends with a break.

The second need concerns the bound. In these rows the limit plays no part, because the texts are far too short. The interesting inputs are those where the cut lands on something that `Caption` treats specially or that `Bounded` must not split. Since every replaced character becomes exactly one space, the caption should be cut exactly where the text would be. For example, take a line feed, 4094 letters and an emoji. The emoji's halves are units 4096 and 4097, so the cut must come before it, and the caption is a space followed by 4094 letters, 4095 units in all. With 4093 letters instead, the emoji ends exactly at the limit and stays whole.

A carriage return and line feed across the bound deserve a row of their own. The existing row with `One\r\nTwo` already fixes that the pair gives two spaces and not one. With 4095 letters before the pair, the carriage return is the last unit inside the limit and the line feed falls outside, so the caption ends in one space. If the pair were ever collapsed, or the bound counted differently before and after the replacement, the row for the pair in the middle or this one would show it.

The test for `Bounded` has a different weakness. Its loop traces `c.text.size()`, but the row with 4095 letters and an emoji and the row with 4094 letters, an emoji and a `b` are both 4097 units long. A failure in either one prints 4097 as its trace, which leaves the reader to work out the row from a very long string. The caption table already gives each row a `name` and traces that, so I follow the same form here. The input texts and expected values of the present rows stay the same.

With names in place, further rows for `Bounded` are cheap. An emoji that ends exactly at the limit, with nothing after it, is the case where no cut is needed at all, and a check that looks only at the last unit could wrongly shorten it. An emoji that starts just after the limit must go entirely and take no letter with it. A short text with `\r\n` must come back unchanged, because putting a title on one line is the task of `Caption` alone. This last row keeps the two functions distinct, which matters if someone later moves the replacement into the shared step.

Both tests now need the same emoji, and at present it is a local constant in the second one. I move it into a small `emoji()` function in an unnamed namespace, which avoids repeating the escaped UTF-8 bytes and avoids a `QString` with static lifetime at file scope. The long rows can stay in the existing caption table, because `limit` is declared before it and the loop needs nothing new. A second table would only repeat the loop.

I considered comparing `Caption` with `Bounded` directly, by replacing the breaks in the bounded text inside the test. That would restate the implementation, and an error common to both functions would pass unnoticed. Written-out expectations are longer but independent, and building them from `limit` keeps them right if the constant changes, provided it stays large enough for the short rows.

I leave some inputs out on purpose. Unpaired surrogates and invisible format characters, such as joiners, are not settled by the header's wording, so a row for them would invent a rule. Everything I add follows from the documented contract: one space for each control character or separator, other characters kept, and a cut at the limit that never splits a pair. The functions themselves need no change for this, and if one of the new rows failed, I would look for the fault in the program before touching the expectation.

@@ -7,6 +7,16 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// A character outside the basic plane: each of its two halves counts towards the limit.
+QString emoji()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+} // namespace
 
 // The toolkit's message boxes size themselves to their text; a short text under a long title
 // would leave the title cut by the window manager.
@@ -37,6 +47,8 @@
 
 // A caption stays on one line: every line break, line or paragraph separator, tab and other
 // control character is a space; any other character, and the bound, stay as Bounded keeps them.
+// Each of them becomes exactly one space wherever it stands, so the bound cuts the caption where
+// it cuts the text.
 TEST(WindowTitle, ACaptionIsBoundedAndOnOneLine)
 {
     const qsizetype limit = WindowTitle::kLongestTitle;
@@ -52,9 +64,20 @@
         {"paragraph separator", QString::fromUtf16(u"One\u2029Two"), "One Two"},
         {"next line", QString::fromUtf16(u"One\u0085Two"), "One Two"},
         {"line breaks and a tab", "One\r\nTwo\tThree\nFour\rFive", "One  Two Three Four Five"},
+        {"breaks at both ends", "\nOne\r\n", " One  "},
+        {"nothing but breaks", "\r\n\t", "   "},
+        {"emoji between breaks", "One\n" + emoji() + "\tTwo", "One " + emoji() + " Two"},
         {"other control characters", QString::fromUtf16(u"a\u0001b\u001bc\u007fd\u009fe"), "a b c d e"},
         {"other scripts and spaces kept", QString::fromUtf16(u"\u00dcn\u00efcode\u00a0\u2603 \u05e9"),
          QString::fromUtf16(u"\u00dcn\u00efcode\u00a0\u2603 \u05e9")},
+        {"break just inside the bound", QString(limit - 1, 'a') + "\nb", QString(limit - 1, 'a') + " "},
+        {"break just past the bound", QString(limit, 'a') + "\n", QString(limit, 'a')},
+        {"pair of breaks across the bound", QString(limit - 1, 'a') + "\r\n",
+         QString(limit - 1, 'a') + " "},
+        {"break, and an emoji across the bound", "\n" + QString(limit - 2, 'a') + emoji(),
+         " " + QString(limit - 2, 'a')},
+        {"break, and an emoji up to the bound", "\n" + QString(limit - 3, 'a') + emoji() + "\n",
+         " " + QString(limit - 3, 'a') + emoji()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,17 +94,25 @@
 TEST(WindowTitle, ATitleIsKeptUpToTheLimitAndCutWhole)
 {
     const qsizetype limit = WindowTitle::kLongestTitle;
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     struct Case
     {
+        const char* name;
         QString text;
         QString kept;
     };
-    for (const Case& c : {Case{"Short", "Short"}, Case{QString(limit, 'a'), QString(limit, 'a')},
-                          Case{QString(1 << 20, 'a'), QString(limit, 'a')},
-                          Case{QString(limit - 1, 'a') + emoji, QString(limit - 1, 'a')},
-                          Case{QString(limit - 2, 'a') + emoji + "b", QString(limit - 2, 'a') + emoji}}) {
-        SCOPED_TRACE(c.text.size());
+    const Case cases[] = {
+        {"short", "Short", "Short"},
+        {"line breaks kept", "One\r\nTwo", "One\r\nTwo"},
+        {"as long as the limit", QString(limit, 'a'), QString(limit, 'a')},
+        {"a megabyte", QString(1 << 20, 'a'), QString(limit, 'a')},
+        {"emoji across the limit", QString(limit - 1, 'a') + emoji(), QString(limit - 1, 'a')},
+        {"emoji up to the limit", QString(limit - 2, 'a') + emoji(), QString(limit - 2, 'a') + emoji()},
+        {"emoji up to the limit, and more", QString(limit - 2, 'a') + emoji() + "b",
+         QString(limit - 2, 'a') + emoji()},
+        {"emoji past the limit", QString(limit, 'a') + emoji(), QString(limit, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowTitle::Bounded(c.text), c.kept);
     }
 }
